The hover tests check the picked month and its tooltip, but not that the chart itself marks a month. Cover that painting marks the requested month when it has a column, and that painting without one stays unmarked even while the pointer rests on a month.

The checks around the hover fixture read hoveredMonth() and toolTip(). Both are state on the widget, and neither says anything about what gets drawn. TrendChart::paint takes a third argument, highlighted, which defaults to -1 and is documented as marking the month pointed at. If paint ignored that argument, the user would lose the visual cue while these hover checks still passed.

I want to compare painted images, because the mark only exists in the drawing. The hover fixture is the right home, since it already has a filled chart and moveTo. I add a helper there that paints the chart into an image of the widget's size for a given highlighted value. It fills the image with white first, because a new QImage has undefined contents and an equality check must not depend on them. Calling paint directly is better than grabbing the widget, because it lets me ask for a month without moving the pointer.

I only require that the images differ, not how. The colour and shape of the mark are the chart's own choice, and a test that fixed them would break on a harmless restyle. I use months 0 and 2, which have columns. A month whose values are zero may have little to mark, depending on how the mark is drawn, so I leave such months out. With highlighted 0 and highlighted 2, each image must differ from the one painted with -1, and the two must differ from each other. The last comparison catches a mark that ignores which month was requested.

The other half is that paint follows its argument and not the widget's hover state. The test moves the pointer to 2.5 bands from the left of the plot, which makes hoveredMonth() 2, and then paints with -1 again. That image must equal the unmarked one from before the move. This matters because print probably goes through the same paint, and a page should not carry a mark just because the mouse happened to rest on the chart.

@@ -267,6 +267,16 @@
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
     }
+    // The chart as paint draws it with the given month marked, on white so that images compare.
+    QImage painted(int highlighted) const {
+        QImage image(chart.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            chart.paint(painter, QRectF(image.rect()), highlighted);
+        }
+        return image;
+    }
     TrendChart chart;
 };
 
@@ -303,6 +313,19 @@
     EXPECT_TRUE(chart.toolTip().isEmpty());
 }
 
+// The mark follows the month paint is given, not the pointer. Months 0 and 2 have columns.
+TEST_F(TrendChartHoverTest, PaintMarksTheMonthItIsGiven) {
+    const QImage plain = painted(-1), first = painted(0), third = painted(2);
+    EXPECT_TRUE(first != plain);
+    EXPECT_TRUE(third != plain);
+    EXPECT_TRUE(first != third);
+
+    const TrendChart::Layout l = chart.chartLayout();
+    moveTo(QPointF(l.plot.left() + 2.5 * l.band, l.plot.center().y()));
+    ASSERT_EQ(chart.hoveredMonth(), 2);
+    EXPECT_TRUE(painted(-1) == plain);
+}
+
 // A pixel darker than mid-grey counts as drawn.
 bool anyInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
